The colour rectangles of the main screen are typed by hand, separately from the text art. If one of its four panels is moved or resized in the art and its rectangle is not, the program still builds and shows a screen whose colours miss the frame. The build should stop and name the panel when its rectangle no longer matches its frame, and the colours inside a panel should follow that panel's position. The screen itself must look exactly as it does today.

The main screen is described twice. `kArt` holds the text, and `kColours` holds rectangles of absolute row and column numbers that have to agree with it. Nothing compares the two. `image_encoder::Render` rejects lines of the wrong width, more than 25 lines and rectangles that leave the screen, but a rectangle that is on the screen and in the wrong place is acceptable to it. The mistake therefore shows up only when somebody looks at the running program.

Suppose one line of art is lost somewhere above the last frame line. That frame line lands on row 23 instead of row 24. With the present numbers, `{15, 1, 23, 78, 0x07}` paints columns 1 to 78 of it light grey, only its two corners keep 0x0B, and row 24 is blank. All of this compiles. A second case is the active printer list: if its frame ends at column 27 in the art while the rectangle stays at `{6, 0, 12, 28, 0x4F}`, a red stripe is left in column 28.

I give each of the four frame rectangles a name and use it in `kColours`, so that the same constant can be checked against the art. `FitsFrame` looks at the rendered cells and requires `╓`, `╖`, `╙` and `╜` at the four corners of the rectangle. In the lost-line case it reads row 24 for `kConfigPanel`, finds a blank instead of `╙`, and the `static_assert` for that panel fails. In the narrowed-frame case column 28 no longer holds `╖`, so the assertion for `kPrinterPanel` fails. One assertion per panel lets the message say which one is wrong.

The three inner rectangles would still drift if they stayed literal, because somebody could correct the panel and forget its inside. `Inside` derives them by counting rows from the top and from the bottom of the panel. The menu line comes out as 1, 1, 1, 78, the description line as 3, 1, 3, 78 and the configuration names as 15, 1, 23, 78, which are the present numbers. The order of the rectangles also stays, and it matters because later ones are applied over earlier ones. The coded image is therefore the same.

I could find the panels by searching the art for corners and drop the numbers altogether. That needs a rule for matching corners to colours, which is more machinery than four panels justify. A check inside `Render` does not fit either, since it takes any rectangle and cannot know which ones are meant to be frames. Comparing rendered cells also spares me from counting UTF-8 bytes in the art. I render once into `kScreen`, which is needed only during compilation.

A test can decode `mainScreen` and pin a few attributes: 0x1E at row 2, column 1, 0x1F at row 3, column 1, 0x07 at row 15, column 1, and 0x0B at row 24, column 0. The assertions themselves are exercised by every build; changing `kHotKeyPanel` to start at column 34 should make compilation fail with that panel's message.

@@ -4,6 +4,13 @@
 #include "tui/image_encoder.h"
 
 namespace {
+
+// The panels of kArt: the rectangle that each frame takes up, corners included,
+// with the attribute of the frame.
+constexpr image_encoder::Area kMenuPanel = {0, 0, 4, 79, 0x1E};      // yellow on blue
+constexpr image_encoder::Area kPrinterPanel = {6, 0, 12, 28, 0x4F};  // white on red
+constexpr image_encoder::Area kHotKeyPanel = {6, 33, 12, 79, 0x4F};  // white on red
+constexpr image_encoder::Area kConfigPanel = {14, 0, 24, 79, 0x0B};  // light cyan
 
 constexpr const char* kArt[] = {
     "╓──────────────────────────────────────────────────────────────────────────────╖",
@@ -33,19 +40,42 @@
     "╙──────────────────────────────────────────────────────────────────────────────╜",
 };
 
+// The cells between the sides of a panel, from `below` rows under its top row
+// to `above` rows over its bottom row.
+constexpr image_encoder::Area Inside(const image_encoder::Area& panel, uint8_t below, uint8_t above,
+                                     uint8_t attribute) {
+    return {uint8_t(panel.top + below), uint8_t(panel.left + 1), uint8_t(panel.bottom - above),
+            uint8_t(panel.right - 1), attribute};
+}
+
 constexpr image_encoder::Area kColours[] = {
-    {0, 0, 4, 79, 0x1E},    // the menu panel: frame yellow on blue,
-    {1, 1, 1, 78, 0x1F},    // the menu line and
-    {3, 1, 3, 78, 0x1F},    // the description line white on blue
-    {6, 0, 12, 28, 0x4F},   // the active printer list, white on red
-    {6, 33, 12, 79, 0x4F},  // the hot keys, white on red
-    {14, 0, 24, 79, 0x0B},  // the available configurations: frame light cyan,
-    {15, 1, 23, 78, 0x07},  // names light grey
+    kMenuPanel,                        // the menu panel: its frame,
+    Inside(kMenuPanel, 1, 3, 0x1F),    // the menu line and
+    Inside(kMenuPanel, 3, 1, 0x1F),    // the description line white on blue
+    kPrinterPanel,                     // the active printer list
+    kHotKeyPanel,                      // the hot keys
+    kConfigPanel,                      // the available configurations: their frame,
+    Inside(kConfigPanel, 1, 1, 0x07),  // names light grey
 };
 
 constexpr auto kDrawing = image_encoder::MakeDrawing(kArt, 80, kColours, 0x07);
 constexpr auto kImage = image_encoder::Encode<image_encoder::EncodedLength(kDrawing)>(kDrawing);
 
+// Whether the corners of a panel lie on the corners of a frame in the text art.
+constexpr auto kScreen = image_encoder::Render(kDrawing);
+constexpr bool FitsFrame(const image_encoder::Area& panel) {
+    const uint16_t* top = kScreen.cell + panel.top * image_encoder::kColumns;
+    const uint16_t* bottom = kScreen.cell + panel.bottom * image_encoder::kColumns;
+    return uint8_t(top[panel.left]) == image_encoder::CodePage437Char(U'╓') &&
+           uint8_t(top[panel.right]) == image_encoder::CodePage437Char(U'╖') &&
+           uint8_t(bottom[panel.left]) == image_encoder::CodePage437Char(U'╙') &&
+           uint8_t(bottom[panel.right]) == image_encoder::CodePage437Char(U'╜');
+}
+static_assert(FitsFrame(kMenuPanel), "kMenuPanel does not match its frame in kArt");
+static_assert(FitsFrame(kPrinterPanel), "kPrinterPanel does not match its frame in kArt");
+static_assert(FitsFrame(kHotKeyPanel), "kHotKeyPanel does not match its frame in kArt");
+static_assert(FitsFrame(kConfigPanel), "kConfigPanel does not match its frame in kArt");
+
 }  // namespace
 
 const ScreenImage* const mainScreen = kImage.words;
